Several compartment pressure checks pass even when the rule they are named after is not what decides the result. The larger liquid head, the hold at minus the static pressure for d+, the flooding minimum below the flooding level, the narrow tank limit, the tangent in the bulk record and the emptying of unused records could each be simplified wrongly without a failing test. Sharpen these checks so that each of those simplifications fails, keep every existing check, and expect only what the program already does. These pressures feed the scantling results, so a quiet slip matters.

These tests mostly compute the right numbers, but some of them choose inputs at which a wrong, simpler implementation gives the same numbers. I go through them with one question: which plausible mistake would still pass? Where the answer is a real one, I add the input that separates the rule from the mistake. Nothing in the program changes, and no expected value of an existing input changes.

The liquid static table is the clearest case. Its name promises the largest candidate, yet the relief valve is either 0, where the air pipe governs, or 0.25, where its 25 kN/m² beats the half metre of head from the pipe. Code that takes the valve whenever it is set, without comparing, passes both rows. With an air pipe top at 18 m the half height is 3 m, which is about 30.2 kN/m² and more than 25. At z = 5 the expected value is then rg times 10, about 100.6, while the valve branch gives about 95.4.

The length term has the same weakness. The one row that reaches it has z at 13.5, above the air pipe, where the other heads are negative. Code that uses the length term only as a fallback for negative heads passes. A point at 11.9 with an air pipe top at 12.2 has two small positive heads, 0.2 m and 0.1 m. The larger of them gives about 2.0 kN/m², and the length term about 4.5, so only a true maximum gives the expected result.

In the liquid slots test, the expectation for d+ is itself a conditional: it picks minus the static pressure or the plain value, depending on the sign of the sum. With the numbers the test uses, d+ is about -18.9 against a static pressure of about 85.5, so only the plain branch is ever taken. The limit that the expression describes is never exercised for d+, and a reader cannot tell that from the line. Removing the limit from slot 7 alone would go unnoticed.

I therefore state the branch outright. Two assertions fix that d+ is negative and weaker than the static pressure, and the slot is then compared with the plain value. The static pressure is also pinned to its own formula, because the comparisons lean on it. After that I turn a_TZ of d+ round, which brings the formula to about -166.5, and expect exactly minus the static pressure. The static pressure, slot 3 and slot 5 must stay equal to the first call, since only a d+ acceleration has moved.

The table of load types has a quieter problem. Each row starts with newly built records and checks only the ones that the count covers. A leftover in a record beyond the count could not show up, because there is nothing left over to begin with. CompartmentPressures promises to clear the records first, and a caller that goes from one calculation point to the next probably relies on it. I put a stale static pressure, slot value and origin in both records and require every record past the count to equal an empty one. The rows that expect no origin then check that both records are emptied.

I fill only slot 5 and not the whole slot array, because element 0 of that array is unused by convention. Whether clearing touches it is not something that this test should decide.

For bulk cargo, the record is checked only with a tangent of (1, 0), where the tangent factor is 1. BulkPressureAt has its own table for the factor, but a BulkPressures that failed to pass the tangent on would still give the right record here. One call with (0.6, 0.8) closes that. With the 30 degree repose angle the factor is 0.36 + 0.64/3, about 0.573, so the static pressure falls from 1471.5 to about 843.7 kN/m². Slots 3 and 4 must scale in the same way, with opposite signs.

In the flooding table, two points lie above the flooding level, where both values are the minimum, and one lies far below it, where neither is. Code that applies the minimum only above the level passes all three. At z = 11.5 the head gives about 5.03 against a minimum of about 9.42, so the minimum must hold below the level as well. At z = 8 the head gives about 40.2 and governs, while the inertia part is 4.92 and must still be raised to 9.42. That row shows that the two values take their minimum separately. Since several rows now share a length of 150, I add z to the failure message.

The narrow tank check says "at 0.3 B or below" but tries only 7.2 m, which is exactly 0.3 B. There the sloshing factor 1 - 0.3 B / b_C is already 0, so the sloshing half of the check passes even if the limit is missing altogether. At 6 m the factor would be -0.2 and at 4 m -0.8, so a missing limit gives negative pressures. I run the same zero checks for 7.2, 6 and 4 m. I also assert first that the same point in the wide tank has positive sloshing and impact values, so the zeros can come only from the breadth.

I considered computing the expected values through the program's own helper functions, which would be shorter. I decided against it, because a mistake shared by the helper and the procedure would then cancel out. Plain arithmetic in the test stays independent, and the assertions beside it show which side of each limit an input lies on.

The main thing to watch is that the inputs stay clear of ties and rounding. Apart from the tank at exactly 0.3 B, which was there already, the competing values differ by far more than the tolerances. The new points at 7.9 m across and 11 m up also stay inside the impact zone for the narrower tanks, whose zone near the side shrinks with the breadth, so the impact half of that check does not become empty.

@@ -70,6 +70,10 @@
       {4.0f, 13.0f, 0.0f, rg * (12.0 + 0.5 - 4.0)},
       // the relief valve's setting governs
       {4.0f, 13.0f, 0.25f, rg * (12.0 - 4.0) + 25.0},
+      // a valve is set, but the half height of a tall air pipe (3 m) is more than its 25 kN/m2
+      {5.0f, 18.0f, 0.25f, rg * (12.0 + 3.0 - 5.0)},
+      // just below the tank top both heads are positive (0.2 m and 0.1 m), yet the length term governs
+      {11.9f, 12.2f, 0.0f, third},
       // above the air pipe the first candidate is negative: the length term governs
       {13.5f, 13.0f, 0.0f, std::max(rg * (12.0 - 13.5), third)},
   };
@@ -115,8 +119,21 @@
   ASSERT_LT(rho * (5.0 * (z - 12.0) + 9.81 * (z - 12.0)), -r.Static);
   EXPECT_FLOAT_EQ(r.Slots[5], -r.Static);
   const double dplus = rho * (3.0 * (y - 6.0) + -9.0 * (z - 12.0) + 9.81 * (z - 12.0));
-  EXPECT_NEAR(r.Slots[7], r.Static + dplus < 0.0 ? -r.Static : dplus, 1e-3);
+  // d+ pulls less (18.9) than the static pressure pushes (85.5): its value stands.
+  EXPECT_NEAR(r.Static, rho * 9.81 * (12.5 - z), 1e-3);
+  ASSERT_LT(dplus, 0.0);
+  ASSERT_GT(r.Static + dplus, 0.0);
+  EXPECT_NEAR(r.Slots[7], dplus, 1e-3);
   EXPECT_GE(r.Static + r.Slots[7], 0.0f);
+  // With a_TZ turned round d+ pulls more (166.5): exactly -p_S, and the rest stays.
+  acc.acc(3, 2, 4) = 9.0f;
+  PressureValues held;
+  CPressure::LiquidPressures(held, bsd, tank, acc, 2, y, z);
+  ASSERT_LT(rho * (3.0 * (y - 6.0) + 9.0 * (z - 12.0) + 9.81 * (z - 12.0)), -held.Static);
+  EXPECT_FLOAT_EQ(held.Slots[7], -held.Static);
+  EXPECT_FLOAT_EQ(held.Static, r.Static);
+  EXPECT_FLOAT_EQ(held.Slots[3], r.Slots[3]);
+  EXPECT_FLOAT_EQ(held.Slots[5], r.Slots[5]);
 }
 
 TEST_F(CompartmentPressure, OriginsCarryTheNumberAfterOneBlank)
@@ -160,11 +177,19 @@
     tank.VloaT = c.loadType;
     const SectionRecord section = threeCompartments(tank);
     CPressure::PressureRecords records;
+    // Left over from another point: what is not written must come back empty.
+    for (std::size_t k : {1u, 2u}) {
+      records[k].Static = 99.0f;
+      records[k].Slots[5] = 99.0f;
+      records[k].Origin = "stale";
+    }
     const int count = CPressure::CompartmentPressures(run, records, c.liquid, c.bulk, c.flooding, bsd, section, 3, 1, c.loadType, 2.0f, 4.0f,
                                                       0.0f, 1.0f);
     ASSERT_EQ(count, static_cast<int>(c.origins.size())) << c.loadType;
     for (int k = 1; k <= count; ++k)
       EXPECT_EQ(records[static_cast<std::size_t>(k)].Origin, c.origins[static_cast<std::size_t>(k - 1)]) << c.loadType;
+    for (int k = count + 1; k <= 2; ++k)
+      EXPECT_EQ(records[static_cast<std::size_t>(k)], PressureValues{}) << c.loadType << " record " << k;
   }
 }
 
@@ -218,6 +243,13 @@
   EXPECT_NEAR(r.Slots[4], -1.5 * 2.5 * 60.0, 1e-3);
   for (std::size_t k : {1u, 2u, 5u, 6u, 7u, 8u})
     EXPECT_FLOAT_EQ(r.Slots[k], 0.0f);
+  // On a sloping plate the static and the inertia part both follow the tangent.
+  const double slope = 0.36 + t * t * 0.64;
+  PressureValues sloping;
+  CPressure::BulkPressures(sloping, c, none, acc, 1, 100.0f, 0.6f, 0.8f, 16.0f);
+  EXPECT_NEAR(sloping.Static, 9.81 * 2.5 * 60.0 * slope, 1e-2);
+  EXPECT_NEAR(sloping.Slots[3], 1.5 * 2.5 * 60.0 * slope, 1e-3);
+  EXPECT_NEAR(sloping.Slots[4], -1.5 * 2.5 * 60.0 * slope, 1e-3);
   // No density: nothing at all.
   CompartmentRecord light = c;
   light.Vload[6] = 0.0f;
@@ -235,6 +267,8 @@
       {100.0f, 12.0f, 14.0f, 13.0f, 3.924 * 2.0, 12.0}, // above z_F: p_min
       {150.0f, 12.0f, 14.0f, 13.0f, 3.924 * 2.4, 12.0},
       {150.0f, 0.0f, 14.0f, 2.0f, 3.924 * 2.4, 14.0}, // no D_F: D
+      {150.0f, 12.0f, 14.0f, 11.5f, 3.924 * 2.4, 12.0}, // just below z_F: still p_min
+      {150.0f, 12.0f, 14.0f, 8.0f, 3.924 * 2.4, 12.0}, // the head governs p_S, p_min the inertia part
   };
   for (const Case& c : cases) {
     BsdRecord bsd = compartmentShip(c.L);
@@ -242,8 +276,8 @@
     bsd.Sd[3] = c.D;
     PressureValues r;
     CPressure::FloodingPressures(r, bsd, acc, 1, c.z);
-    EXPECT_NEAR(r.Static, std::max(10.05525 * (c.zF - c.z), c.pMin), 1e-3) << c.L;
-    EXPECT_NEAR(r.Slots[1], std::max(0.615 * 2.0 * (c.zF - c.z), c.pMin), 1e-3) << c.L;
+    EXPECT_NEAR(r.Static, std::max(10.05525 * (c.zF - c.z), c.pMin), 1e-3) << c.L << " " << c.z;
+    EXPECT_NEAR(r.Slots[1], std::max(0.615 * 2.0 * (c.zF - c.z), c.pMin), 1e-3) << c.L << " " << c.z;
     for (std::size_t k = 2; k <= 8; ++k)
       EXPECT_FLOAT_EQ(r.Slots[k], 0.0f);
   }
@@ -278,15 +312,24 @@
     EXPECT_NEAR(records[1].Slots[7], c.share * p2, 1e-3) << c.z;
   }
 
-  // b_C at 0.3 B or below: no sloshing and no impact, even in the impact zone.
-  CompartmentRecord narrow = tank;
-  narrow.VcoG[3] = 7.2f;
-  const SectionRecord narrowSection = threeCompartments(narrow);
-  CPressure::PressureRecords records;
-  CPressure::SloshingAndImpact(records, bsd, narrowSection, 3, motions, 1, 11.0f, 7.9f, 8.0f, -8.0f, false, false, 0.0f);
-  for (std::size_t k = 1; k <= 8; ++k) {
-    EXPECT_FLOAT_EQ(records[1].Slots[k], 0.0f);
-    EXPECT_FLOAT_EQ(records[2].Slots[k], 0.0f);
+  // A point in the impact zone: the wide tank has sloshing and impact there.
+  CPressure::PressureRecords wide;
+  CPressure::SloshingAndImpact(wide, bsd, section, 3, motions, 1, 11.0f, 7.9f, 8.0f, -8.0f, false, false, 0.0f);
+  ASSERT_GT(wide[1].Slots[5], 0.0f);
+  ASSERT_GT(wide[1].Slots[7], 0.0f);
+  ASSERT_GT(wide[2].Slots[5], 0.0f);
+  // b_C at 0.3 B or below: no sloshing and no impact at the same point. At
+  // 0.3 B the factor 1 - 0.3 B / b_C is 0 by itself, below it is negative.
+  for (float breadth : {7.2f, 6.0f, 4.0f}) {
+    CompartmentRecord narrow = tank;
+    narrow.VcoG[3] = breadth;
+    const SectionRecord narrowSection = threeCompartments(narrow);
+    CPressure::PressureRecords records;
+    CPressure::SloshingAndImpact(records, bsd, narrowSection, 3, motions, 1, 11.0f, 7.9f, 8.0f, -8.0f, false, false, 0.0f);
+    for (std::size_t k = 1; k <= 8; ++k) {
+      EXPECT_FLOAT_EQ(records[1].Slots[k], 0.0f) << breadth << " slot " << k;
+      EXPECT_FLOAT_EQ(records[2].Slots[k], 0.0f) << breadth << " slot " << k;
+    }
   }
 }
 
